The push button tests check the highlight and the pushed flag after a touch goes down or after it ends, but not while a held touch is being dragged. A button that sends the right drag events yet keeps its pressed look after the finger has left it would pass today. Please make the touch tests pin down the pushed flag, highlight and control state at each touch of the event sequences. They should also cover the title, zoom and drawn size when a held touch leaves the button, and the flags right after a refused touch down.

The control event test plays a list of touches through windowTouch and compares recorder.events() with the expected list once the whole sequence is over. After that it checks that the button does not stay pushed or highlighted. The intermediate touches therefore leave no evidence apart from the events they send. The flags are read only when the touch has already ended or been cancelled, which is the moment when both must be false anyway.

That matters because the events and the look are two separate results of the same touch. CCControlButton promises highlighting as the touch enters and leaves, in addition to DragEnter, DragInside, DragExit and DragOutside. A test that only compares events covers one half of that promise, and the user of a button sees the other half.

Take the sequence named "out and released outside". It goes down at (160, 240), moves to (300, 240), (310, 240) and (300, 100), and is released at (300, 100). Suppose the button sent DragExit at (300, 240) but forgot to clear its highlight until the release. The recorder would still hold TouchDown, DragExit, two DragOutside and TouchUpOutside, and the final flags would be false, so the present test passes. With an expectation per touch, the second touch wants pushed true and highlighted false, and the check on isHighlighted fails right there.

I put the expected flags into Step, next to the type and the coordinates. The alternative is to derive them in the loop, for instance by testing the point against the 102 to 218 by 228 to 252 box. That would repeat the button's own hit test inside the test, and it would need extra rules for cancelled touches and for touches that begin outside. Literal values in the table are longer but easier to read, and they cannot share a mistake with the code under test.

Two flags are needed because they diverge during a drag. A touch that has left the button still belongs to it, so pushed stays true at (300, 240) while highlighted becomes false. At (200, 240) in the third sequence both are true again. Only the end or the cancellation makes pushed false. The sequence that begins at (10, 10) expects both flags to be false at each of its two touches, even though its release lies inside the box.

The control state can be derived safely from the highlight, because the button documents that its state follows that flag as Highlighted or Normal, and the buttons in this table are never disabled. So the loop compares getState() with the value implied by step.highlighted, and the table needs no third column. I also add a trace with the touch type and position, since a failure inside a loop over touches is hard to place otherwise. The type is necessary because a tap has two touches at the same point.

The flags alone do not show that the look follows them, so I want a separate test for dragging off and back. It gives the Highlighted state the title "Pressed" over the normal "OK" and lets six frames pass before each round of checks. That is 0.1 s, twice the documented zoom length of 0.05 s, so the scale is settled when it is read. The expected pairs are "Pressed" with 1.1 while the touch is on the button, and "OK" with 1.0 while it is off.

Running frames between touches has one side effect to respect: the button really grows, and its hit box is its bounding box, so the hit box grows with it. At 1.1 the width of 116 points becomes 127.6, which puts the right edge at about 223.8. Moving to x = 300 is far outside both the resting and the grown box, and returning to the centre is inside both. I deliberately keep the touches away from the edges, so the test does not depend on how far the zoom has progressed.

The same test leaves the button a second time and releases the touch there. This covers the path in which the highlight was already cleared before the touch ended. The title must still be "OK", the scale 1.0 and the pushed flag false. In the existing zoom test, the release at (160, 240) already checks the highlight and the Normal state, but not isPushed(), although the press does check it. I complete that pair as well.

The test for hidden and disabled buttons has a related gap. It sends the touch down and the release back to back, so the moment between them is never examined. A button that refused the touch but still marked itself as pushed or highlighted could go unnoticed there. Checking both flags against c.claimed right after the touch down closes that gap. I do not compare the state in this test, because a disabled button reports Disabled and not Normal.

The drawn test confirms that the pressed button covers (97, 240) and (160, 219), but it finishes with the release and never confirms that the picture shrinks. I want it to drag the touch to (300, 240), wait six frames and read the same two points again, expecting black this time. A third point, (103, 223), must still be red. Without it, a button that disappeared altogether would satisfy the two black checks. The closing release then ends the touch as before.

None of this asks the button for new behaviour. The expectations follow from what CCControlButton documents: highlighting as the touch enters and leaves, a state that follows the flag, and a scale of 1.1 while highlighted and 1 otherwise. The events expected from each sequence stay as they are, and so do the checks made after it. One thing I rely on is that windowTouch delivers a touch before it returns. That is probably so, because the zoom test already reads isHighlighted() directly after a touch down.

@@ -264,6 +264,7 @@
 
     windowTouch(host::HostEvent::Type::TouchEnded, 160, 240);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isPushed());
     EXPECT_EQ(button->getState(), CCControlState::Normal);
     runFrames(6);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
@@ -286,13 +287,47 @@
     windowTouch(host::HostEvent::Type::TouchEnded, 160, 240);
 }
 
+// A held touch dragged off the button takes the pressed look away, and dragging it back brings the
+// look again: the Highlighted title and the zoom both follow the touch, not only its start and end.
+TEST_F(ControlButtonTest, DraggingOffAndBackSwitchesThePressedLook) {
+    CCControlButton* button = makeButton();
+    button->setTitleForState(CCString::create("Pressed"), CCControlState::Highlighted);
+    windowTouch(host::HostEvent::Type::TouchBegan, 160, 240);
+    runFrames(6);
+    EXPECT_EQ(titleOf(button), "Pressed");
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+
+    // x 300 is outside the button at its resting size and at 1.1 times that size.
+    windowTouch(host::HostEvent::Type::TouchMoved, 300, 240);
+    runFrames(6);
+    EXPECT_TRUE(button->isPushed()) << "the touch is still held";
+    EXPECT_EQ(titleOf(button), "OK");
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    windowTouch(host::HostEvent::Type::TouchMoved, 160, 240);
+    runFrames(6);
+    EXPECT_EQ(titleOf(button), "Pressed");
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+
+    // Released outside, it stays in the Normal look.
+    windowTouch(host::HostEvent::Type::TouchMoved, 300, 240);
+    windowTouch(host::HostEvent::Type::TouchEnded, 300, 240);
+    runFrames(6);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(titleOf(button), "OK");
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
 // Each case is a sequence of window touches in scene points, paired with the exact control events
-// the recorder must see, in order, against the 102 to 218 by 228 to 252 box.
+// the recorder must see, in order, against the 102 to 218 by 228 to 252 box. Each touch also
+// carries the flags the button must have right after it.
 TEST_F(ControlButtonTest, TouchesBecomeControlEvents) {
     using Type = host::HostEvent::Type;
     struct Step {
         Type type;
         float x, y;
+        // A claimed touch keeps the button pushed until it ends, but highlighted only while inside.
+        bool pushed, highlighted;
     };
     // In the second case, the move to 300 leaves the button (DragExit), and later moves outside
     // give DragOutside. In the third, 170, 245 is inside (DragInside), y 300 is above 252
@@ -303,28 +338,30 @@
         std::vector<unsigned int> events;
     } cases[] = {
         {"a tap",
-         {{Type::TouchBegan, 160, 240}, {Type::TouchEnded, 160, 240}},
+         {{Type::TouchBegan, 160, 240, true, true}, {Type::TouchEnded, 160, 240, false, false}},
          {CCControlEvent::TouchDown, CCControlEvent::TouchUpInside}},
         {"out and released outside",
-         {{Type::TouchBegan, 160, 240},
-          {Type::TouchMoved, 300, 240},
-          {Type::TouchMoved, 310, 240},
-          {Type::TouchMoved, 300, 100},
-          {Type::TouchEnded, 300, 100}},
+         {{Type::TouchBegan, 160, 240, true, true},
+          {Type::TouchMoved, 300, 240, true, false},
+          {Type::TouchMoved, 310, 240, true, false},
+          {Type::TouchMoved, 300, 100, true, false},
+          {Type::TouchEnded, 300, 100, false, false}},
          {CCControlEvent::TouchDown, CCControlEvent::DragExit, CCControlEvent::DragOutside, CCControlEvent::DragOutside,
           CCControlEvent::TouchUpOutside}},
         {"out, back in and released inside",
-         {{Type::TouchBegan, 160, 240},
-          {Type::TouchMoved, 170, 245},
-          {Type::TouchMoved, 160, 300},
-          {Type::TouchMoved, 200, 240},
-          {Type::TouchEnded, 200, 240}},
+         {{Type::TouchBegan, 160, 240, true, true},
+          {Type::TouchMoved, 170, 245, true, true},
+          {Type::TouchMoved, 160, 300, true, false},
+          {Type::TouchMoved, 200, 240, true, true},
+          {Type::TouchEnded, 200, 240, false, false}},
          {CCControlEvent::TouchDown, CCControlEvent::DragInside, CCControlEvent::DragExit, CCControlEvent::DragEnter,
           CCControlEvent::TouchUpInside}},
         {"cancelled",
-         {{Type::TouchBegan, 160, 240}, {Type::TouchCancelled, 160, 240}},
+         {{Type::TouchBegan, 160, 240, true, true}, {Type::TouchCancelled, 160, 240, false, false}},
          {CCControlEvent::TouchDown, CCControlEvent::TouchCancel}},
-        {"begun outside", {{Type::TouchBegan, 10, 10}, {Type::TouchEnded, 160, 240}}, {}},
+        {"begun outside",
+         {{Type::TouchBegan, 10, 10, false, false}, {Type::TouchEnded, 160, 240, false, false}},
+         {}},
     };
     // A touch that begins outside the box gives no events, even if it ends inside.
     for (const Case& c : cases) {
@@ -335,7 +372,14 @@
         // shows up in order.
         button->addTargetWithActionForControlEvents(&recorder, cccontrol_selector(EventRecorder::onEvent), 0xFFu);
         runFrames(1);
-        for (const Step& step : c.steps) windowTouch(step.type, step.x, step.y);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "touch type " << static_cast<int>(step.type) << " at (" << step.x << ", "
+                                            << step.y << ")");
+            windowTouch(step.type, step.x, step.y);
+            EXPECT_EQ(button->isPushed(), step.pushed);
+            EXPECT_EQ(button->isHighlighted(), step.highlighted);
+            EXPECT_EQ(button->getState(), step.highlighted ? CCControlState::Highlighted : CCControlState::Normal);
+        }
         EXPECT_EQ(recorder.events(), c.events);
         // Whatever the ending, ended or cancelled, the button must not stay pushed or highlighted.
         EXPECT_FALSE(button->isPushed());
@@ -395,6 +439,9 @@
         // A full tap at the button's centre, so that a claimed touch also produces control events
         // for the recorder.
         windowTouch(host::HostEvent::Type::TouchBegan, 160, 240);
+        // A refused touch must not leave the button looking pressed, not even until the release.
+        EXPECT_EQ(button->isPushed(), c.claimed);
+        EXPECT_EQ(button->isHighlighted(), c.claimed);
         windowTouch(host::HostEvent::Type::TouchEnded, 160, 240);
         // Claimed means the recorder heard events and the layer behind heard nothing; refused
         // means the reverse.
@@ -500,6 +547,14 @@
     // shows the zoom was drawn.
     EXPECT_TRUE(test::pixelNear(at(97, 240), red));
     EXPECT_TRUE(test::pixelNear(at(160, 219), red));
+
+    // Dragged off while still held, it is drawn at its resting size again: both points are black,
+    // and the one inside the corner is still red.
+    windowTouch(host::HostEvent::Type::TouchMoved, 300, 240);
+    runFrames(6);
+    EXPECT_TRUE(test::pixelNear(at(97, 240), black));
+    EXPECT_TRUE(test::pixelNear(at(160, 219), black));
+    EXPECT_TRUE(test::pixelNear(at(103, 223), red));
     windowTouch(host::HostEvent::Type::TouchEnded, 160, 240);
 }
 
